When work on the reader ends in an exception, run fills the Outcome by hand in each of its four failure handlers, repeating the same assignments. The copies already differ: the DOM handler turns a null message into an empty string, while the XML and SAX handlers pass the message on unchecked. Fill the outcome in one consistent way, so that a null message gives an empty string for XML, SAX and DOM exceptions alike. Failure kinds, message texts, the stored exception, the missing message after running out of memory and the moments of discarding stay as they are.

Each failure handler in run does the same job at its end: it sets outcome.failure to the matching Failure value and stores std::current_exception() in outcome.exception. Three of the four also copy the exception's text into outcome.message. The lines are short, but they are written out four times, so a reader has to compare them to learn which differences are meant and which are accidental.

There are two differences. The out-of-memory handler records no message, which looks deliberate, since there is little to say and building a string at that point is unhelpful. The DOM handler checks e.getMessage() for null and uses an empty ZOLString in that case, while the XML and SAX handlers hand e.getMessage() straight to ZOLString. Nothing around those two handlers explains why a null should be safe there. ZOLString documents a null pointer as the empty string for its narrow constructor, but says nothing of the kind for the const char16_t* constructor that these calls use. Whether a null really arrives from an XMLException or a SAXException is something I can't settle from these lines, but one rule for all three handlers is simpler than two.

I want one function that fills the outcome from a failure kind and a message pointer, and I want it local to this source file. Outcome and Failure are both public in ZOLSAX2ReaderOwner, so a function in an unnamed namespace can use them, and the class declaration needs no new member. The function takes the outcome by reference, because run already has a local one that it returns at the end, and the normal and stopped paths can keep using it.

The alternative that the code suggests is a single catch-all handler that rethrows and sorts the exception elsewhere. I reject that, because the handlers differ in something that matters: the out-of-memory and DOM handlers call discard(), and the XML handler's comment says that the reader is kept after XML and SAX exceptions. Keeping the separate catch clauses leaves that decision where a reader looks for it. For the same reason I leave the discard() calls in the handlers instead of passing a flag for them.

Calling std::current_exception() from a function instead of directly in the handler is safe. The exception stays the currently handled one until the handler is left, and recordFailure is called from inside the handler. Order matters as well. The out-of-memory comment promises that the reader is discarded before the outcome is filled, so discard() still has to come first there. The DOM handler also reads its message only after discard(), and I keep that sequence.

The message parameter gets no default value. The out-of-memory handler passes nullptr explicitly, which makes the absence of a message a visible choice, and a future handler cannot omit its text by accident. With a null pointer the function leaves outcome.message alone, and since run starts from a fresh Outcome, that message is the empty string. This also covers the DOM case without its conditional expression, and e.getMessage() is then called once there instead of twice.

Take a SAXException whose message is "feature refused". At present the outcome has failure SAX_EXCEPTION, the message "feature refused" and the exception itself, and it has the same three values afterwards. Now take an XMLException whose getMessage() returns null. At present that null goes into ZOLString's wide constructor, and the result depends on how the constructor treats it. Afterwards the constructor is not called, and the outcome carries XML_EXCEPTION, an empty message and the exception. That null case for XML and SAX exceptions is the one difference a caller could notice.

A test should run work that throws each of the four kinds and check the failure, the message and that rethrow() throws the same type again. For running out of memory it should also check that the message is empty and that the discard hook has been called by the time run returns. A DOMException without a message is worth its own case, since the null check moves away from its handler. It should still give DOM_EXCEPTION with an empty message.

@@ -16,6 +16,24 @@
 #include <xercesc/util/IOException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLUni.hpp>
+
+namespace {
+
+// Fills outcome from the exception being handled, so it is called from a handler only. message is
+// the exception's own text; with a null one the outcome's message stays empty.
+void recordFailure(ZOLSAX2ReaderOwner::Outcome& outcome, ZOLSAX2ReaderOwner::Failure failure,
+                   const XMLCh* message)
+{
+    outcome.failure = failure;
+    // ZOLString promises the empty string for a null pointer to narrow text only, so a null
+    // message never reaches it.
+    if (message != nullptr)
+        outcome.message = ZOLString(message);
+    // Still the handler's exception: it stays the current one until the handler is left.
+    outcome.exception = std::current_exception();
+}
+
+} // namespace
 
 xercesc::SAX2XMLReader* ZOLSAX2ReaderOwner::createParserReader(bool reportSkippedEntities,
                                                                xercesc::MemoryManager* memory)
@@ -97,27 +115,20 @@
         // The reader is discarded before the outcome is filled, so onDiscard has already run when
         // the caller sees OUT_OF_MEMORY.
         discard();
-        outcome.failure = Failure::OUT_OF_MEMORY;
-        outcome.exception = std::current_exception();
+        // No message is recorded for this kind.
+        recordFailure(outcome, Failure::OUT_OF_MEMORY, nullptr);
     } catch (const xercesc::XMLException& e) {
         // The reader is kept after XML and SAX exceptions; only the kind, the message and the
         // exception are recorded.
-        outcome.failure = Failure::XML_EXCEPTION;
-        outcome.message = ZOLString(e.getMessage());
-        outcome.exception = std::current_exception();
+        recordFailure(outcome, Failure::XML_EXCEPTION, e.getMessage());
     } catch (const xercesc::SAXException& e) {
-        outcome.failure = Failure::SAX_EXCEPTION;
-        outcome.message = ZOLString(e.getMessage());
-        outcome.exception = std::current_exception();
+        recordFailure(outcome, Failure::SAX_EXCEPTION, e.getMessage());
     } catch (const xercesc::DOMException& e) {
         // The reader reads schemas into a DOM, whose own exceptions it lets through (for a
         // version in a schema's XML declaration that the DOM refuses, say). It gave up in the
         // middle of loading a grammar.
         discard();
-        outcome.failure = Failure::DOM_EXCEPTION;
-        // A null message becomes an empty string.
-        outcome.message = e.getMessage() == nullptr ? ZOLString() : ZOLString(e.getMessage());
-        outcome.exception = std::current_exception();
+        recordFailure(outcome, Failure::DOM_EXCEPTION, e.getMessage());
     }
     return outcome;
 }
